The columnar benchmark times reads that decode all 525,600 candles. Its footnote lets `read*` stand for a reader of consecutive chunks, yet no measurement reads the file in parts. A slowdown in chunked reads, in piecewise reads or in looking up a time window would therefore go unnoticed.

Please time these three ways of reading at both thread counts, and show each in the table with its own row rate and times. pyarrow has no figures for them. Check the values they return against the candles written, without timing the comparison, and end the run with an error if they differ.

The benchmark prints three lines per thread count: `read`, `read*` and `write`. The footnote explains `read` as opening and decoding into fresh vectors, and `read*` as decoding into the vectors of the previous read, "as a reader of consecutive chunks does". That remark is true of the buffers but of nothing else. A reader that really goes through a file in chunks calls the library once per chunk, pays for its setup each time and crosses row group borders in the middle of a call. The repeated calls and their repeated setup do not appear in the present figures.

`ParquetFile` offers more than the whole-file read. `read_into` takes any `RowRange`, `read_pieces` decodes a bounded number of rows of each column and hands them to a sink, and `rows_in_window` uses row group statistics to find the rows of a time span. Each of these could become much slower while `read` and `read*` stay where they are, so I want one table line for each.

The new lines are `chunks`, `pieces` and `window`. All three fit the first column, which is seven characters wide. I describe each one as a `PartialRead`: its name, a function that performs it, and the rows it must cover. `time_partial` can then time and check them alike, and the loop in `main` stays short. Three separate blocks would repeat the opening, counting and comparing three times, and one of them could easily lose a check later.

The three functions share the signature of `ParquetFile::PieceSink` for handing data over. `read_pieces` needs that type anyway, and `read_range` can imitate it after a `read_into` by calling the sink once per column. The row number passed to the sink always counts from the start of the file. For `read_pieces` this holds because the range it is given starts at row 0, so its own counting coincides with the file's.

The part size is 50,000 rows, chosen so that it does not divide the row group size of 262,144 given in the footnote. The sixth chunk holds rows 250,000 to 299,999 and therefore takes rows from two row groups. The eleventh starts at row 500,000, crosses the border at 524,288 and holds only the remaining 25,600 rows. With 65,536 rows every full chunk would lie inside one row group, and the harder case would never be measured.

The window covers 30 days, rows 288,000 to 331,199. These lie in the second row group, which holds rows 262,144 to 524,287, so the statistics of `open_time` should let the reader skip the first and the third. In milliseconds the window runs from 1,721,347,200,000 up to, but not including, 1,723,939,200,000. That upper bound is the open time of row 331,200, and because `rows_in_window` keeps only times below its upper limit, that row stays out.

To compute those bounds, the start time and the minute step have to be known outside `make_candles`. Today the start is the local constant `start`, and 60,000 and 59,999 are written into the assignments. I move them to `kFirstOpenMs` and `kMinuteMs`. Row 1 still gets 1,704,067,260,000 as its open time and 1,704,067,319,999 as its close time, so the written candles do not change.

A figure for a read that returns wrong rows is worthless, so each partial read is checked. Comparing eleven columns inside the timed action would add the cost of the comparison to the read, though. During the timed repeats the sink therefore only adds up the counts it is given. Afterwards one more pass, outside `timed`, compares the values with the spans that were handed to the writer.

The count and the comparison cover different mistakes. With 7 repeats, `chunks` must hand over 7 times 525,600 times 11 values, which is 40,471,200, and `window` 7 times 43,200 times 11, which is 3,326,400. A skipped or repeated chunk changes the sum even if all its values are right. The comparing pass also requires every part to lie inside the expected rows. Without that condition, a window shifted by one row would have the right count and correct values for the rows it did return, and would pass.

`matches` handles the two value types that the candle columns use, `std::int64_t` and `double`, and answers false for any other. It also answers false when a part holds fewer values than announced or reaches past the written rows, so it never reads beyond either buffer. Exact equality is right for the doubles, because the file stores them without loss and none of the candle values is NaN. The validity bytes do not need a look, since no column is written or requested with nulls.

`read_pieces` may hand over several columns at once when it has an arena, so the running count is a `std::atomic`. The comparing sink needs no such care, as it only reads the piece and the candles. The buffers belong to one `time_partial` call and are kept across its repeats, which is how a long-running chunk reader behaves. With the default 7 repeats, the median is then hardly affected by the first allocation.

Looking up the rows of the window runs on the calling thread, because `rows_in_window` takes no arena. On all cores the `window` line can therefore gain less than the other two. I keep the lookup inside the measurement, since a caller who asks for a time span has to pay for it, and I say in the comment on the arena that it takes none. The opening of the file is also timed, as the footnote says it is for `read`.

I do not try to give pyarrow counterparts. The script would have to measure the same three patterns, and it is probably better to settle there first what a fair equivalent is. The pyarrow columns and the ratio therefore show a dash, in the same widths as the figures above them. The row rate divides by the rows a read actually covers: a window median of 2 ms would print 21,600,000 rows per second, whereas dividing the whole year by it would claim 262,800,000.

The existing lines keep their format and order, with the three new ones between `read*` and `write`. A failed or mismatching partial read ends the run with status 1 and a message naming the kind, before the script is started, so it cannot be mistaken for a pyarrow failure. The run does take longer, by one extra pass per kind beyond the repeats. The benchmark's own comparison serves as the test here, and what it must pin down is the exact window bounds, the chunks that cross a row group border and the short last chunk.

@@ -1,17 +1,22 @@
 // Writes one year of one-minute candles (525,600 rows, the 11 candle columns) with our writer
 // and reads them back with our reader, once on one thread and once on all cores, and has
 // pyarrow read (and write) the same file with the same thread count in the same run.
+// Our reader also reads the file in parts, as callers that do not want all of it at once do: in
+// consecutive chunks, in pieces handed over column by column, and the rows of one time window.
+// These are timed for our reader alone and compared with what was written.
 //
 // usage: qv_bench_columnar [folder] [repeats]
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +29,28 @@
 
 namespace {
 
+using qv::columnar::ColumnData;
 using qv::columnar::ColumnRequest;
 using qv::columnar::ColumnType;
 using qv::columnar::ColumnValues;
+using qv::columnar::ParquetFile;
 using qv::columnar::ReadAs;
+using qv::columnar::RowRange;
 
 // 365 days of 1,440 minutes.
 constexpr std::size_t kRows = 525'600;
+// The open time of the first candle (2024-01-01 00:00 UTC) and the step from one to the next.
+constexpr std::int64_t kFirstOpenMs = 1'704'067'200'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+// The rows of one chunk, and of one piece of a column. The number does not divide the 262,144
+// rows of a row group, so some chunks take rows from two groups, and the last chunk is shorter.
+constexpr std::size_t kPartRows = 50'000;
+// 30 days, after the first 200. They lie inside the second of the file's three row groups, so
+// the statistics of open_time let the reader skip the other two.
+constexpr RowRange kWindow{200 * 1'440, 30 * 1'440};
+// The same window as open times: from the first one up to but not including the second.
+constexpr std::int64_t kWindowFromMs = kFirstOpenMs + static_cast<std::int64_t>(kWindow.first) * kMinuteMs;
+constexpr std::int64_t kWindowToMs = kWindowFromMs + static_cast<std::int64_t>(kWindow.count) * kMinuteMs;
 // The file's column order. The schema and the requests are built from this list, while the columns
 // in main are pushed by hand and must follow it.
 constexpr std::array<const char*, 11> kNames = {"open_time", "open", "high", "low", "close", "volume", "close_time",
@@ -61,7 +81,6 @@
   c.close_time.resize(kRows);
   c.trades.resize(kRows);
   double price = 42'000.0;
-  const std::int64_t start = 1'704'067'200'000;
   for (std::size_t i = 0; i < kRows; ++i) {
     // Opens at the unrounded price the previous minute ended on, and both are rounded alike when
     // stored, so a stored open equals the stored close before it. The five calls of next() in a
@@ -74,8 +93,8 @@
     const double high = std::round((std::max(open, close) + next() * 15.0) * 100.0) / 100.0;
     const double low = std::round((std::min(open, close) - next() * 15.0) * 100.0) / 100.0;
     const double volume = std::round(next() * 50'000.0) / 1'000.0;
-    c.open_time[i] = start + static_cast<std::int64_t>(i) * 60'000;
-    c.close_time[i] = c.open_time[i] + 59'999;
+    c.open_time[i] = kFirstOpenMs + static_cast<std::int64_t>(i) * kMinuteMs;
+    c.close_time[i] = c.open_time[i] + kMinuteMs - 1;
     c.trades[i] = static_cast<std::int64_t>(next() * 5'000.0);
     c.prices[0][i] = std::round(open * 100.0) / 100.0;
     c.prices[1][i] = high;
@@ -123,6 +142,100 @@
   }
   std::sort(runs.begin(), runs.end());
   return {*runs.begin(), *(runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2))};
+}
+
+// Whether the first `count` values of `piece` are the ones written to its column from row `first`
+// on. No candle column has nulls, so the validity bytes are not looked at.
+bool matches(const ColumnData& piece, const ColumnValues& written, std::uint64_t first, std::size_t count) {
+  const auto same = [&]<class T>(const std::vector<T>& values) {
+    const auto* source = std::get_if<std::span<const T>>(&written.values);
+    if (source == nullptr || values.size() < count || first + count > source->size()) return false;
+    return std::ranges::equal(std::span<const T>(values).first(count), source->subspan(first, count));
+  };
+  if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&piece.values)) return same(*integers);
+  if (const auto* doubles = std::get_if<std::vector<double>>(&piece.values)) return same(*doubles);
+  return false;
+}
+
+// Reads `rows` into `buffers` and hands them to the sink, one column after another.
+bool read_range(const ParquetFile& file, RowRange rows, std::span<const ColumnRequest> requests,
+                std::vector<ColumnData>& buffers, const ParquetFile::PieceSink& sink,
+                qv::compute::ComputeArena* arena) {
+  if (!file.read_into(rows, requests, buffers, arena)) return false;
+  for (std::size_t column = 0; column < requests.size(); ++column) {
+    if (!sink(column, rows.first, static_cast<std::size_t>(rows.count), buffers[column])) return false;
+  }
+  return true;
+}
+
+// The whole file, kPartRows rows of all columns at a time.
+bool read_chunks(const ParquetFile& file, std::span<const ColumnRequest> requests, std::vector<ColumnData>& buffers,
+                 const ParquetFile::PieceSink& sink, qv::compute::ComputeArena* arena) {
+  for (std::uint64_t first = 0; first < file.row_count(); first += kPartRows) {
+    const RowRange rows{first, std::min<std::uint64_t>(kPartRows, file.row_count() - first)};
+    if (!read_range(file, rows, requests, buffers, sink, arena)) return false;
+  }
+  return true;
+}
+
+// The whole file in one call, which hands over at most kPartRows rows of a column at a time.
+bool read_pieces(const ParquetFile& file, std::span<const ColumnRequest> requests, std::vector<ColumnData>& buffers,
+                 const ParquetFile::PieceSink& sink, qv::compute::ComputeArena* arena) {
+  return file.read_pieces({0, file.row_count()}, requests, buffers, kPartRows, sink, arena).has_value();
+}
+
+// The candles that open inside the window: their rows are looked up by time, then read.
+bool read_window(const ParquetFile& file, std::span<const ColumnRequest> requests, std::vector<ColumnData>& buffers,
+                 const ParquetFile::PieceSink& sink, qv::compute::ComputeArena* arena) {
+  const auto found = file.rows_in_window("open_time", kWindowFromMs, kWindowToMs);
+  if (!found) return false;
+  for (const RowRange& rows : *found) {
+    if (!read_range(file, rows, requests, buffers, sink, arena)) return false;
+  }
+  return true;
+}
+
+// One way of reading the file in parts. `run` hands every part to the sink with its first row
+// counted from the start of the file, and answers false when a read fails or the sink refuses.
+struct PartialRead {
+  const char* name;  // at most 7 characters, the width of the table's first column
+  bool (*run)(const ParquetFile& file, std::span<const ColumnRequest> requests, std::vector<ColumnData>& buffers,
+              const ParquetFile::PieceSink& sink, qv::compute::ComputeArena* arena);
+  RowRange rows;  // what the parts cover together
+};
+
+constexpr std::array<PartialRead, 3> kPartialReads{{{"chunks", read_chunks, {0, kRows}},
+                                                    {"pieces", read_pieces, {0, kRows}},
+                                                    {"window", read_window, kWindow}}};
+
+// Times `part`, opening the file included, and then compares what it reads with `written` in one
+// more pass that is not timed. None when a read failed or gave other rows or values.
+std::optional<Times> time_partial(const PartialRead& part, const std::filesystem::path& path,
+                                  std::span<const ColumnRequest> requests, std::span<const ColumnValues> written,
+                                  int repeats, qv::compute::ComputeArena* arena) {
+  // Kept from pass to pass, as a reader that goes on through its files keeps them.
+  std::vector<ColumnData> buffers;
+  bool ok = true;
+  auto pass = [&](const ParquetFile::PieceSink& sink) {
+    auto opened = ParquetFile::open(qv::files::real_file_system(), path);
+    ok = opened && part.run(*opened, requests, buffers, sink, arena) && ok;
+  };
+  // Atomic, as read_pieces may hand over several columns at once.
+  std::atomic<std::uint64_t> taken = 0;
+  const ParquetFile::PieceSink count_only = [&](std::size_t, std::uint64_t, std::size_t count, const ColumnData&) {
+    taken += count;
+    return true;
+  };
+  const Times times = timed(repeats, [&] { pass(count_only); });
+  const std::uint64_t expected = static_cast<std::uint64_t>(repeats) * part.rows.count * requests.size();
+  if (!ok || taken != expected) return std::nullopt;
+  // The count alone would let a window of the right length at the wrong place pass.
+  pass([&](std::size_t column, std::uint64_t first, std::size_t count, const ColumnData& piece) {
+    return first >= part.rows.first && first + count <= part.rows.end() &&
+           matches(piece, written[column], first, count);
+  });
+  if (!ok) return std::nullopt;
+  return times;
 }
 
 // Pulls "<key>": {"best": x, "median": y} out of the script's one-line JSON answer.
@@ -163,7 +276,8 @@
   const int cores = static_cast<int>(qv::usable_cores());
   const Candles candles = make_candles();
   std::vector<ColumnValues> columns;
-  // The spans point into candles, which must stay unchanged until the last write is done.
+  // The spans point into candles, which must stay unchanged until the last write is done and the
+  // last partial read has been compared with them.
   columns.push_back({std::span<const std::int64_t>(candles.open_time)});
   for (std::size_t p = 0; p < 5; ++p) columns.push_back({std::span<const double>(candles.prices[p])});
   columns.push_back({std::span<const std::int64_t>(candles.close_time)});
@@ -186,7 +300,7 @@
              "ours ms", "pyarrow ms", "ratio");
   for (const int threads : {1, cores}) {
     // Reads decode their columns on a compute arena of that many threads; writes encode them
-    // on the writing thread.
+    // on the writing thread. Looking up the rows of the time window takes no arena.
     const auto arena = threads > 1 ? qv::compute::ComputeArena::create(static_cast<std::size_t>(threads)) : nullptr;
     qv::columnar::WriterOptions options;
     options.file_system = &qv::files::real_file_system();
@@ -223,6 +337,16 @@
       fmt::print(stderr, "the benchmark's own write or read failed\n");
       return 1;
     }
+    std::array<Times, kPartialReads.size()> partial;
+    for (std::size_t k = 0; k < kPartialReads.size(); ++k) {
+      const auto times = time_partial(kPartialReads[k], file, requests, columns, repeats, arena.get());
+      if (!times) {
+        fmt::print(stderr, "the partial read \"{}\" failed or did not return what was written\n",
+                   kPartialReads[k].name);
+        return 1;
+      }
+      partial[k] = *times;
+    }
     // Runs after our own writes, as the script reads the file they left. The single quotes keep
     // paths with spaces in one piece for the shell.
     const std::string py = run(fmt::format("'{}' '{}' '{}' {} {}", QV_PYTHON, QV_BENCH_SCRIPT, file.string(), threads,
@@ -243,11 +367,22 @@
     };
     line("read", read, py_read);
     line("read*", read_reused, py_read);
+    // The script has no counterpart to these. Their rate counts the rows they cover, which for the
+    // window are fewer than the file's.
+    for (std::size_t k = 0; k < kPartialReads.size(); ++k) {
+      fmt::print("{:<7} {:>7} {:>16.0f} {:>16} {:>5.1f} ({:>4.1f}) {:>12} {:>8}\n", kPartialReads[k].name, threads,
+                 static_cast<double>(kPartialReads[k].rows.count) / partial[k].median, "-", partial[k].median * 1e3,
+                 partial[k].best * 1e3, "-", "-");
+    }
     line("write", write, py_write);
   }
   fmt::print("ratio = our time / pyarrow's time (median). read: open and decode into fresh vectors; read*: into the\n"
              "vectors of the previous read (as a reader of consecutive chunks does); pyarrow: pq.read_table.\n"
              "write: ZSTD at the default level, statistics, row groups of 262,144 rows (pyarrow: the same settings).\n");
+  fmt::print("chunks: the whole file, {} rows at a time, each chunk a read of its own into the same vectors; pieces:\n"
+             "the whole file in one read that hands over at most {} rows of a column at a time; window: the {} rows\n"
+             "with {} <= open_time < {}, looked up and read. These three are measured for our reader only.\n",
+             kPartRows, kPartRows, kWindow.count, kWindowFromMs, kWindowToMs);
   // The size has to be read before the file is removed.
   fmt::print("file size: {} bytes\n", std::filesystem::file_size(file));
   std::filesystem::remove(file);
